The postcode list and the repair-content list do not offer everything the automatic fills can produce. Picking 江东 can fill in 315040 and 北仑 can fill in 315800, yet neither code is among the offered postcodes. In the same way 调整管路修理, 检漏补焊 and 更换门体 come from the repair fill but cannot be picked by hand. Both lists should offer each value their fill can produce, once, after the present entries, which keep their order. Later additions to the fills should show up in the lists too. The fills themselves must give the same answers as today.

The mismatch sits between two sets of literals that describe the same field. postcodes() returns seven hard-coded codes, while postcodeFor has its own table from district to code. The comment above postcodes() already admits that the lookup can give a code that the list lacks, with 315040 for 江东 as its example. Nothing ties the two together, so they agree only where somebody typed the same code twice.

Comparing them by hand shows two missing codes. The table holds 315040 for 江东 and 315800 for 北仑, and the list holds neither. The other nine districts map to codes that the list already has. The form builds cboMail from postcodes(), so a user who wants to set either of these two codes by hand does not find it in the drop-down, although picking the district can produce it.

repairContents() has the same weakness against the table in repairFor. Of the nine findings in that table, six have a wording that the list offers. The other three do not: 制冷管路共振影响噪音大 gives 调整管路修理, 压机高压管与排气管口漏 gives 检漏补焊, and 门体磕碰划伤 gives 更换门体. The form fills Combo8 from repairContents(), so those three wordings are missing from its entries.

How much this hurts depends on how the combo boxes are set up, which still has to be checked. If they are editable, a filled value probably appears as free text that has no matching entry. If they are not editable, setting a text that is not in the list has no effect in Qt, and the fill would be lost. Offering the values is right in both cases, so I do not need to settle that question first.

The smallest remedy is to type the five missing strings into the two lists. That corrects today's gap but keeps the cause, because the next row with a new code would again need a second, easily forgotten entry elsewhere. I prefer to let the lists read the tables that the lookups use, so a new row reaches both sides at once.

Another route is to walk the preset district names and call postcodeFor on each, and to do the same with the findings and repairFor. It is shorter and would probably give the same entries today. However, it makes a value's presence depend on its key also being in a preset list, and it runs the model test of repairFor just to read a wording. Reading the rows directly states the intent more plainly.

Reading the rows means that the two tables can no longer be statics hidden inside the lookup functions. I move them into districtPostcodes() and repairRows() in an unnamed namespace, each still holding a function-local static that is built on first use. Since both are internal to this source file, the header needs no new declaration. The table for material codes stays where it is, because no preset list corresponds to it.

The container has to change as well. A QHash gives no guaranteed iteration order, so entries taken from it could appear in a different order from one run to the next. A user would see the drop-down shuffle, which is worse than a missing entry. A QList of small structs keeps the rows in the order in which they are written, so the added entries always come out the same way.

With a list, the lookups search by std::find_if instead of constFind. That is a linear scan, but over eleven rows in one table and nine in the other, once per pick, so the cost is irrelevant. The comparison is still a plain QString equality, so a district typed with extra spaces still finds no row. The keys within each table are distinct, so the first match is the only one and each key finds the same row as before.

The present entries stay at the front of both lists. The first entry may serve as the initial selection when the form opens, and people get used to positions in a short drop-down, so sorting the merged list would be an unrequested change. I build the literal list first, append the values of the rows, and then call removeDuplicates(), which keeps the first occurrence of each string.

Removing duplicates is necessary because most rows repeat something. 海曙 and 江北 both give 315000, 慈溪 and 余姚 both give 315400, and both of those codes are already among the seven. In the repair table, 冷凝器漏 and 内堵 share the code 419-01 but have different wordings, and since only the wording goes into the list, that shared code has no influence.

Concretely, postcodes() returns seven entries today, from 315000 to 315700. Afterwards it returns the same seven followed by 315040 and 315800, nine in all. repairContents() goes from eight entries to eleven, with 调整管路修理, 检漏补焊 and 更换门体 after 解释指导使用. postcodeFor for 江东 gives 315040 both before and after, and an unknown district gives an empty optional both times.

Two comments need attention so that they stay true. The one above postcodes() says that the lookup can give a code outside the list, which stops being the case, so it should explain where the extra codes come from. The opening comment says that each lookup keeps its own table, and it should now say that two lists draw on the tables as well. The remark about a finding that has no row stays correct, because I add no rows.

A test should pin the relation rather than only the lengths. For each district, the code from postcodeFor should be contained in postcodes(), and for each finding that yields a fill, its content should be contained in repairContents(). Further checks should compare the first seven postcodes and the first eight wordings with today's order, and confirm that neither list holds a duplicate. The existing checks of postcodeFor and repairFor should pass untouched, since their answers do not change.

@@ -1,7 +1,9 @@
 /*
  * Fixed preset lists for the workspace's combo boxes, plus small lookup tables that turn one
- * picked value into fills for other fields. Each list function builds a fresh QStringList on every
- * call, while each lookup keeps its table in a function-local static built on first use. Each
+ * picked value into fills for other fields. The postcode and repair-content lists also take in the
+ * values of the tables behind their fills, so they offer whatever those fills can produce. Each
+ * list function builds a fresh QStringList on every call, while each table is a function-local
+ * static built on first use. Each
  * lookup answers with an empty optional when the key has no row. The material-code fill, and the
  * code part of a repair fill, also need a model whose text passes isXinfeiModel, so a caller can
  * leave a field untouched rather than write a blank.
@@ -9,8 +11,57 @@
 #include "workspace/lookups.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace workspace {
+
+namespace {
+
+// The tables that a preset list reads as well as a lookup. They are lists rather than hashes, so
+// the entries taken from them always come out in the order written here.
+struct DistrictPostcode { QString district; QString postcode; };
+
+const QList<DistrictPostcode> &districtPostcodes()
+{
+    // Several districts share a code: both 海曙 and 江北 give 315000, and both 慈溪 and 余姚 give 315400.
+    static const QList<DistrictPostcode> rows = {
+        {QStringLiteral("海曙"), QStringLiteral("315000")},
+        {QStringLiteral("江东"), QStringLiteral("315040")},
+        {QStringLiteral("江北"), QStringLiteral("315000")},
+        {QStringLiteral("镇海"), QStringLiteral("315200")},
+        {QStringLiteral("北仑"), QStringLiteral("315800")},
+        {QStringLiteral("鄞州"), QStringLiteral("315100")},
+        {QStringLiteral("奉化"), QStringLiteral("315500")},
+        {QStringLiteral("慈溪"), QStringLiteral("315400")},
+        {QStringLiteral("余姚"), QStringLiteral("315400")},
+        {QStringLiteral("宁海"), QStringLiteral("315600")},
+        {QStringLiteral("象山"), QStringLiteral("315700")},
+    };
+    return rows;
+}
+
+// A row pairs the repair wording with its code, so one lookup supplies both.
+struct RepairRow { QString finding; QString content; QString code; };
+
+const QList<RepairRow> &repairRows()
+{
+    static const QList<RepairRow> rows = {
+        {QStringLiteral("温控坏"), QStringLiteral("修理温控修复"), QStringLiteral("501-03")},
+        {QStringLiteral("补偿未开"), QStringLiteral("开启补偿修复"), QStringLiteral("602")},
+        {QStringLiteral("冷凝器漏"), QStringLiteral("加装冷凝器修复"), QStringLiteral("419-01")},
+        {QStringLiteral("内堵"), QStringLiteral("换过滤器修复"), QStringLiteral("419-01")},
+        {QStringLiteral("压缩机坏"), QStringLiteral("更换压缩机修复"), QStringLiteral("414-01")},
+        {QStringLiteral("漏水"), QStringLiteral("疏通下水道修复"), QStringLiteral("616")},
+        {QStringLiteral("制冷管路共振影响噪音大"), QStringLiteral("调整管路修理"), QStringLiteral("625-02")},
+        {QStringLiteral("压机高压管与排气管口漏"), QStringLiteral("检漏补焊"), QStringLiteral("401-06")},
+        {QStringLiteral("门体磕碰划伤"), QStringLiteral("更换门体"), QStringLiteral("201-01")},
+    };
+    return rows;
+}
+
+} // namespace
 
 QStringList districts()
 {
@@ -20,13 +71,17 @@
             QStringLiteral("宁海"), QStringLiteral("象山")};
 }
 
-// These are only the entries offered in the list; postcodeFor has a table of its own and can fill
-// in a code that is not among them, such as 315040 for 江东.
+// The usual codes come first, then any other code that postcodeFor can fill in, such as 315040
+// for 江东. removeDuplicates keeps the first occurrence, so the usual codes stay in their places.
 QStringList postcodes()
 {
-    return {QStringLiteral("315000"), QStringLiteral("315100"), QStringLiteral("315200"),
-            QStringLiteral("315400"), QStringLiteral("315500"), QStringLiteral("315600"),
-            QStringLiteral("315700")};
+    QStringList list = {QStringLiteral("315000"), QStringLiteral("315100"), QStringLiteral("315200"),
+                        QStringLiteral("315400"), QStringLiteral("315500"), QStringLiteral("315600"),
+                        QStringLiteral("315700")};
+    for (const DistrictPostcode &row : districtPostcodes())
+        list.append(row.postcode);
+    list.removeDuplicates();
+    return list;
 }
 
 QStringList warrantyPeriods() { return {QStringLiteral("三年"), QStringLiteral("六个月")}; }
@@ -58,10 +113,15 @@
 
 QStringList repairContents()
 {
-    return {QStringLiteral("修理温控修复"), QStringLiteral("开启补偿修复"),
-            QStringLiteral("加装冷凝器修复"), QStringLiteral("换过滤器修复"),
-            QStringLiteral("更换压缩机修复"), QStringLiteral("疏通下水道修复"),
-            QStringLiteral("更换灯泡修复"), QStringLiteral("解释指导使用")};
+    QStringList list = {QStringLiteral("修理温控修复"), QStringLiteral("开启补偿修复"),
+                        QStringLiteral("加装冷凝器修复"), QStringLiteral("换过滤器修复"),
+                        QStringLiteral("更换压缩机修复"), QStringLiteral("疏通下水道修复"),
+                        QStringLiteral("更换灯泡修复"), QStringLiteral("解释指导使用")};
+    // As in postcodes: whatever else repairFor can fill in follows the usual entries.
+    for (const RepairRow &row : repairRows())
+        list.append(row.content);
+    list.removeDuplicates();
+    return list;
 }
 
 // A case-sensitive prefix test on the text as given: a leading space makes it fail.
@@ -69,25 +129,13 @@
 
 std::optional<QString> postcodeFor(const QString &district)
 {
-    // Several districts share a code: both 海曙 and 江北 give 315000, and both 慈溪 and 余姚 give 315400.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("海曙"), QStringLiteral("315000")},
-        {QStringLiteral("江东"), QStringLiteral("315040")},
-        {QStringLiteral("江北"), QStringLiteral("315000")},
-        {QStringLiteral("镇海"), QStringLiteral("315200")},
-        {QStringLiteral("北仑"), QStringLiteral("315800")},
-        {QStringLiteral("鄞州"), QStringLiteral("315100")},
-        {QStringLiteral("奉化"), QStringLiteral("315500")},
-        {QStringLiteral("慈溪"), QStringLiteral("315400")},
-        {QStringLiteral("余姚"), QStringLiteral("315400")},
-        {QStringLiteral("宁海"), QStringLiteral("315600")},
-        {QStringLiteral("象山"), QStringLiteral("315700")},
-    };
+    const QList<DistrictPostcode> &table = districtPostcodes();
     // An exact key match, so a district typed with extra spaces finds no row.
-    const auto it = table.constFind(district);
+    const auto it = std::find_if(table.constBegin(), table.constEnd(),
+                                 [&](const DistrictPostcode &row) { return row.district == district; });
     if (it == table.constEnd())
         return std::nullopt;
-    return *it;
+    return it->postcode;
 }
 
 std::optional<QString> materialCodeFor(const QString &part, const QString &model)
@@ -112,20 +160,9 @@
 
 std::optional<RepairFill> repairFor(const QString &finding, const QString &model)
 {
-    // Row pairs the repair wording with its code, so one lookup supplies both.
-    struct Row { QString content; QString code; };
-    static const QHash<QString, Row> table = {
-        {QStringLiteral("温控坏"), {QStringLiteral("修理温控修复"), QStringLiteral("501-03")}},
-        {QStringLiteral("补偿未开"), {QStringLiteral("开启补偿修复"), QStringLiteral("602")}},
-        {QStringLiteral("冷凝器漏"), {QStringLiteral("加装冷凝器修复"), QStringLiteral("419-01")}},
-        {QStringLiteral("内堵"), {QStringLiteral("换过滤器修复"), QStringLiteral("419-01")}},
-        {QStringLiteral("压缩机坏"), {QStringLiteral("更换压缩机修复"), QStringLiteral("414-01")}},
-        {QStringLiteral("漏水"), {QStringLiteral("疏通下水道修复"), QStringLiteral("616")}},
-        {QStringLiteral("制冷管路共振影响噪音大"), {QStringLiteral("调整管路修理"), QStringLiteral("625-02")}},
-        {QStringLiteral("压机高压管与排气管口漏"), {QStringLiteral("检漏补焊"), QStringLiteral("401-06")}},
-        {QStringLiteral("门体磕碰划伤"), {QStringLiteral("更换门体"), QStringLiteral("201-01")}},
-    };
-    const auto it = table.constFind(finding);
+    const QList<RepairRow> &table = repairRows();
+    const auto it = std::find_if(table.constBegin(), table.constEnd(),
+                                 [&](const RepairRow &row) { return row.finding == finding; });
     // A finding that findings() offers but that has no row here, such as 灯泡坏 or 灯不亮-type entries
     // missing from the table, gives nothing at all, not even content.
     if (it == table.constEnd())
